The eight permanent navigation entries are described in two unrelated places: `nav_items` spells out each entry's wording, while a switch in `choose_nav_target` decides what its page requests. Adding or moving an entry means keeping both in step with a hand-counted reserve. The rule that entries of one section stay adjacent exists only as a comment.

Describe each permanent entry once, with its wording and its requests together, and make the build fail when a section's entries are split up. Entries, order, texts, targets and the requests sent must stay exactly as they are today.

`nav_items` builds the panel by hand. It reserves nine slots, pushes the table entry when a session runs, and then pushes eight `NavItem` values one after another. Each of those calls repeats the same shape: a page, a section, an icon key, a title and a subtitle. Only one of the eight depends on the state, namely "复盘中心", which chooses its target and its subtitle with two separate conditional expressions on the same `summary` flag.

The other half of an entry lives in `choose_nav_target`. There, a switch on `target.kind` decides what to ask the service for when the page is chosen. It has cases for `Home`, `Insights`, `Account` and `Progress`, and a default that does nothing. Nothing ties that switch to the list in `nav_items`. If someone adds an entry whose page needs data and forgets the switch, the default case quietly accepts it, and choosing the entry then starts no refresh of its own.

The remaining link between the parts is made of comments. `items.reserve(9)` is correct because a comment counts eight fixed entries plus the table entry. `nav_starts_section` compares an entry only with the one just before it, and its comment warns that entries of one section must stay adjacent or the heading appears twice. Both statements are true today, but the compiler checks neither of them.

I want one row per permanent entry, holding the page, the section, the icon, the title, the subtitle and the requests. The row type is a small aggregate, `FixedEntry`, and the rows form a constexpr array, `kFixedEntries`. The requests are a plain function pointer taking `AppState&`, null for a page that has none. `refresh_profile` and `progress_page_requests` already have that signature, so the rows for `Account` and `Progress` can name them directly.

`Home` and `Insights` need several calls each, so they get two small functions, `request_home_page` and `request_insights_page`. I carry over the calls in their present order: for `Home` the overview, then `Diagnosis`, then `Today`; for `Insights` the preflop statistics and leak trend, the heat map, the rating, the overview, the leak map and the rating progress. The order may decide which request goes out first, and I have no reason to alter it.

It is tempting to reuse `home_page_requests` and `insights_page_requests`, which the page rules declare. I decide against it. They run in every frame while their page is open, and each sends a request only when its reply is missing or made old by play. The switch, on the other hand, calls `refresh_overview` and `refresh_rating` without any such test here. Swapping them in would probably drop the refresh that a click gives to a reply that is held and still fresh, and that is a change of behaviour nobody is asking for.

The state-dependent entry needs a decision. I could give every row an alternative target and subtitle, but seven of the eight would leave them empty. I could also keep a second complete row for the summary, but that would repeat the section, icon and title. Instead, the loop in `nav_items` builds the item from its row, and when `summary` is true and the row's page is `Review`, it replaces the target and the subtitle together. The two can then no longer disagree, and the table stays simple.

As an example, take a running session with a summary held. Under the present lines, the sixth item, at index 5, is "复盘中心" with `PageKind::Summary` as its target and "上一局小结 · 真实手牌导入" as its subtitle. Under the new loop, the table entry is pushed first, the row for `Review` is the fifth row and lands at index 5, and the override gives it the same target and subtitle. With no session, the flag is false, so the same row lands at index 4 with the review centre as its target and "回看打过的局 · 真实手牌导入" as its subtitle. Both match today's result.

For the click, take `PageKind::Insights` as the target while another page is open. Today the chart's focus label is cleared, `send_page_requests_at_once` runs, the switch makes its six calls, and the page is set last. Afterwards, `find_fixed_entry` returns the row for `Insights`, its function makes the same six calls, and the page is still set last. With `PageKind::Table` as the target, the switch reaches its default case today. In the new version the lookup returns null, because the table entry is not a permanent one, so nothing extra is sent. `PageKind::Summary` behaves the same way. `PageKind::Charts` does have a row, but its function pointer is null, which is why the call tests both the row and the pointer.

Once the rows are constexpr, the adjacency rule can be checked at compile time. `sections_stay_together` walks the rows, and wherever a row's section differs from the one before it, it looks for that section among all earlier rows. Finding it there means that the section was interrupted, and the `static_assert` next to `nav_starts_section` then fails. Suppose someone moves the solver row behind "我的": "学" appears at row 2 and again at row 7. The present code would compile and show the "学" heading twice, while the new code does not build.

I prefer that check to making `nav_starts_section` search all earlier entries at run time. Such a search would hide the second heading, but the stray entry would then sit under "我" without any sign that something is wrong. The function itself stays as it is, and only its comment changes, since the rule now has something that enforces it. The check covers the rows alone, which is enough: the table entry has no section, and the override of the review row leaves the section untouched.

The reserve becomes the size of the array plus one for the table entry, which is still nine with the present rows. A wrong count there was never a correctness problem, only a possible reallocation, but deriving it removes a comment that would have to be maintained. A plain array lets the compiler count the rows, whereas `std::array` with an explicit size would bring the hand-written number back. `std::size` needs `<iterator>`, `std::find_if` needs `<algorithm>` and `std::move` needs `<utility>`, so I include those three directly.

The lookup returns the first row for a page, so a page must not have two rows. That holds for the eight rows, and the comment on the array states it. I do not add a second compile-time check for it, because two entries leading to the same page would be an odd thing to write, whereas moving an entry to another position is an ordinary one. The search over eight rows happens once per click, so its cost does not matter.

A test should pin down the whole list with its order, sections, icons, titles and subtitles, in three states: no session, a session without a summary, and a session with one. For clicks, the useful cases are one page with several requests, one whose row names none, and `PageKind::Table`, which has no row. Callers need no change, since `nav_items`, `nav_starts_section` and `choose_nav_target` keep their signatures and results. The tests that index into `nav_items` rely on the order, and the rows preserve it.

@@ -4,9 +4,14 @@
  * out anew on each call from a const state; only choose_nav_target changes it, sending the
  * requests of the page chosen and then switching to it. While a session runs, a table entry leads
  * the list and takes its wording from a halt, the connection, the drill or the table, in that
- * order.
+ * order. The other entries are the rows of one table, kFixedEntries: a row holds the wording of an
+ * entry and the requests sent when its page is chosen.
  */
 #include "app/shell/nav.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "api/api_op.h"
 #include "app/app_state.h"
@@ -43,6 +48,46 @@
 }
 
 namespace {
+
+// What choosing the training centre asks for.
+void request_home_page(AppState& app) {
+  refresh_overview(app);
+  request_missing_or_old(app, api::ApiOp::Diagnosis, app.diagnosis_json.has_value());
+  request_missing_or_old(app, api::ApiOp::Today, app.today.has_value());
+}
+
+// What choosing the insights page asks for.
+void request_insights_page(AppState& app) {
+  refresh_preflop_and_leak_trend(app);
+  refresh_heatmap(app);
+  refresh_rating(app);
+  refresh_overview(app);
+  request_missing_or_old(app, api::ApiOp::LeakMap, app.leak_map.has_value());
+  refresh_rating_progress(app);
+}
+
+// An entry that is always listed, whatever the state.
+struct FixedEntry {
+  PageKind page;
+  std::string_view section;
+  std::string_view icon;
+  std::string_view title;
+  std::string_view subtitle;
+  void (*requests)(AppState&) = nullptr;  // run when the page is chosen; null when it has none
+};
+
+// In the order shown. Each page has one row at most, as find_fixed_entry looks rows up by page.
+constexpr FixedEntry kFixedEntries[] = {
+    {PageKind::Home, "练", "home", "训练中心", "今日处方 · 一键开局", request_home_page},
+    {PageKind::Drills, "练", "target", "专项训练", "课程 · 弱点定向练题"},
+    {PageKind::Charts, "学", "grid", "范围表", "翻前标准答案与讲解"},
+    {PageKind::Solver, "学", "solver", "解算器工作台 ★", "自定义局面 · 矩阵视图"},
+    // nav_items points this one at the summary while one can be shown.
+    {PageKind::Review, "我", "history", "复盘中心", "回看打过的局 · 真实手牌导入"},
+    {PageKind::Insights, "我", "chart", "数据洞察", "弱点全景与段位", request_insights_page},
+    {PageKind::Progress, "我", "trophy", "段位·进步", "升降理由 · 周报与对标", progress_page_requests},
+    {PageKind::Account, "我", "user", "我的", "账号 · 设置", refresh_profile},
+};
 
 NavItem table_entry(const AppState& app) {
   // Having no section, this entry gets no heading, and the entry after it still starts its own.
@@ -73,21 +118,20 @@
 std::vector<NavItem> nav_items(const AppState& app) {
   const bool session = app.session.has_value();
   std::vector<NavItem> items;
-  // Eight fixed entries and the table entry.
-  items.reserve(9);
+  // The fixed entries and the table entry.
+  items.reserve(std::size(kFixedEntries) + 1);
   if (session) items.push_back(table_entry(app));
-  items.push_back(NavItem{Page::of(PageKind::Home), "练", "home", "训练中心", "今日处方 · 一键开局"});
-  items.push_back(NavItem{Page::of(PageKind::Drills), "练", "target", "专项训练", "课程 · 弱点定向练题"});
-  items.push_back(NavItem{Page::of(PageKind::Charts), "学", "grid", "范围表", "翻前标准答案与讲解"});
-  items.push_back(NavItem{Page::of(PageKind::Solver), "学", "solver", "解算器工作台 ★", "自定义局面 · 矩阵视图"});
   // While a session runs the summary held is the last match that ended;
   // without one there is only the review centre to go to.
   const bool summary = session && app.summary;
-  items.push_back(NavItem{Page::of(summary ? PageKind::Summary : PageKind::Review), "我", "history", "复盘中心",
-                          summary ? "上一局小结 · 真实手牌导入" : "回看打过的局 · 真实手牌导入"});
-  items.push_back(NavItem{Page::of(PageKind::Insights), "我", "chart", "数据洞察", "弱点全景与段位"});
-  items.push_back(NavItem{Page::of(PageKind::Progress), "我", "trophy", "段位·进步", "升降理由 · 周报与对标"});
-  items.push_back(NavItem{Page::of(PageKind::Account), "我", "user", "我的", "账号 · 设置"});
+  for (const FixedEntry& entry : kFixedEntries) {
+    NavItem item{Page::of(entry.page), entry.section, entry.icon, entry.title, std::string(entry.subtitle)};
+    if (summary && entry.page == PageKind::Review) {
+      item.target = Page::of(PageKind::Summary);
+      item.subtitle = "上一局小结 · 真实手牌导入";
+    }
+    items.push_back(std::move(item));
+  }
   return items;
 }
 
@@ -100,8 +144,25 @@
 
 std::string describe_nav_item(std::string_view title) { return util::fill("导航:{}", title); }
 
-// Compares with the entry just before only, so entries of one section must stay adjacent or its
-// heading would appear twice.
+namespace {
+
+// False when a section of the fixed entries is taken up again after another one.
+constexpr bool sections_stay_together() {
+  for (size_t i = 1; i < std::size(kFixedEntries); ++i) {
+    if (kFixedEntries[i].section == kFixedEntries[i - 1].section) continue;
+    // A heading starts here, so no earlier row may have shown it already.
+    for (size_t j = 0; j < i; ++j) {
+      if (kFixedEntries[j].section == kFixedEntries[i].section) return false;
+    }
+  }
+  return true;
+}
+static_assert(sections_stay_together(), "entries of one section must be adjacent in kFixedEntries");
+
+}  // namespace
+
+// Compares with the entry just before only: the check above keeps the entries of one section
+// adjacent, or its heading would appear twice.
 bool nav_starts_section(const std::vector<NavItem>& items, size_t i) {
   if (i >= items.size() || !items[i].section) return false;
   return i == 0 || items[i].section != items[i - 1].section;
@@ -171,34 +232,25 @@
   return {"建立连接…", kAmber};
 }
 
+namespace {
+
+// The row whose page is `kind`; null for a page without one, such as the table or the summary.
+const FixedEntry* find_fixed_entry(PageKind kind) {
+  const FixedEntry* const end = std::end(kFixedEntries);
+  const FixedEntry* const row =
+      std::find_if(std::begin(kFixedEntries), end, [kind](const FixedEntry& entry) { return entry.page == kind; });
+  return row == end ? nullptr : row;
+}
+
+}  // namespace
+
 void choose_nav_target(AppState& app, const Page& target) {
   // Choosing the page already shown sends no requests and keeps the chart's focus label.
   if (target == app.page) return;
   if (app.chart.focus) app.chart.focus->label.reset();
   send_page_requests_at_once(app, target.kind);
-  switch (target.kind) {
-    case PageKind::Home:
-      refresh_overview(app);
-      request_missing_or_old(app, api::ApiOp::Diagnosis, app.diagnosis_json.has_value());
-      request_missing_or_old(app, api::ApiOp::Today, app.today.has_value());
-      break;
-    case PageKind::Insights:
-      refresh_preflop_and_leak_trend(app);
-      refresh_heatmap(app);
-      refresh_rating(app);
-      refresh_overview(app);
-      request_missing_or_old(app, api::ApiOp::LeakMap, app.leak_map.has_value());
-      refresh_rating_progress(app);
-      break;
-    case PageKind::Account:
-      refresh_profile(app);
-      break;
-    case PageKind::Progress:
-      progress_page_requests(app);
-      break;
-    default:
-      break;
-  }
+  const FixedEntry* entry = find_fixed_entry(target.kind);
+  if (entry && entry->requests) entry->requests(app);
   // Set last, so the calls above still find the page being left in the state.
   app.page = target;
 }
